A page of an appliance's events, or of all appliances' events, is always read from the store in steps of 100 events, whatever limit was asked for. Ten events without a search text cost 100 rows with their documents, and a full page of 100 costs 200. Without a search text, the service should read just what the page needs to be filled and to know whether more follows. The two listings should also stop keeping their own track of the position in the log. Items, their order, "next", errors and the search cut-off stay as they are.

Both listings go through PageOf, which calls list() until the page is full, the log ends, or kMaxLookedAt events have been looked at. The size of each read is fixed: TakeFilter sets filter.limit to kBatch, which is 100, and nothing changes it afterwards. The request's own limit only decides when the inner loop stops. So the store returns 100 entries even when the caller wants a handful, and each entry holds an EventRecord that carries the whole document the appliance sent.

A fixed step makes sense for a search, because nobody can tell in advance how many events have to be examined before enough of them match. Without a search text AreIn is true for each event, so each entry becomes an item and the needed number is known exactly. It is the number of items still missing, plus one entry that proves there is something behind the page. That extra entry matters because the page reports "next" as null only when the log has really ended.

Take a log of 250 events and a request with limit 10 and no search text. Today the first read returns 100 entries, ten become items, and the eleventh makes the loop return page(true) with the tenth event as the place for "next". The other 89 entries are never touched. With the new lines filter.limit is min(100, 10 + 1), so 11 entries are read. The same ten become items, the eleventh again triggers page(true), and "next" is the same place.

With limit 100 on that log, today's code reads 100 entries, finds the page full and more still true, and reads another 100 to look at one of them. The new code reads 100 first, because min(100, 101) is 100, and then a single entry, because zero items are missing. The same single-entry read is right for a search whose page becomes full exactly at the end of a batch. That is why the condition for a full batch asks both that there are words and that missing() is above zero.

The read size has to change between reads, and that is where the present structure gets in the way. PageOf never sees the filter: it gets three callbacks that share a filter captured in the handler, and take both builds a view and moves filter.before as a side effect. I could add a size parameter to list, but then the limit would be set in one lambda, the position moved in another and read back in a third. It is simpler to let PageOf own the filter.

So PageOf becomes a template over the filter type and takes the filter by value. What differs between the two logs moves into small overloads: ReadPart calls the right store operation, ViewOf builds the JSON, MarkOf gives the value for before, and NextOf turns the reached position into "next". Overloads fit because LogFilter and FleetLogFilter are unrelated types whose before members differ: one holds an event identifier, the other an EventPlace. A class hierarchy would be more machinery than two logs deserve.

Passing by value also keeps a property that the handlers now get from copying whole into filter inside the lambda. The store may run a unit of work again, so each run has to start from the position in the request and not from where an earlier run stopped. PageOf works on its own copy and whole stays untouched, so the explicit copies in the handlers can go.

The end-of-log test has to follow the read size. It compares log.size() with kBatch today; if it stayed that way, a complete read of 11 entries would look like the end of the log. Comparing with filter.limit fixes that. With exactly ten events and limit 10, the present code gets ten entries out of 100 and answers null for "next". The new code gets ten out of 11, so more is false and the answer is null as well.

The cut-off at kMaxLookedAt must not move either. The counter now grows by filter.limit instead of kBatch, and I want to be sure that this does not shift the boundary. A read smaller than 100 is always the last one: either it comes back complete and its final entry meets a full page, which returns, or it comes back short and more becomes false. The reads before it all have 100 entries, so the counter takes the same values as now, and a search still stops after 5000 events.

Error behaviour depends on order, so I leave it alone. The limit and the search words are still taken from the query inside PageOf, and for one appliance that happens after FindAppliance. A request that names an unknown appliance and also has a bad limit therefore keeps failing on the appliance first. The filter values and before are still taken ahead of the transaction.

TakeFilter no longer sets a limit, since any value from there would be overwritten before the first read. The limit of both filter types defaults to 0, which would ask for nothing, so PageOf has to set it before each call of ReadPart; it does so at the top of the loop. The cast of the request's limit to std::size_t disappears as well, because the missing count is computed in std::int64_t, the type of the filter's limit and of kBatch. That also lets std::min take both arguments without a conversion.

Tests should pin the answers at the edges, for both listings: a log with exactly limit events gives a null "next", one more event gives a place, and following "next" visits each event once. Limits of 99, 100 and 101 are worth having because the read size changes character there. A search whose page fills exactly with the hundredth event should be checked with and without a further event. The saving itself only shows at the store, so a test that records the limit of each read would expect 11 for a request of ten, and 100 followed by 1 for a request of 100 on a longer log.

@@ -13,6 +13,7 @@
 
 // How many events one request searches for a text, so that it does not delay others for long.
 constexpr std::int64_t kMaxLookedAt = 5000;
+// How many events are read at once at most.
 constexpr std::int64_t kBatch = 100;
 constexpr std::int64_t kMaxId = 999999999999999999;
 
@@ -23,11 +24,25 @@
   filter.severity = query.Word("severity");
   filter.since = query.Time("since");
   filter.until = query.Time("until");
-  filter.limit = kBatch;
   if (const auto kind = query.OneOf("kind", kKinds)) {
     const auto at = std::find(kKinds.begin(), kKinds.end(), *kind) - kKinds.begin();
     filter.kind = static_cast<EventKind>(at);
   }
+}
+
+// The part of a log that the filter describes, and what an answer shows of an event in it.
+std::vector<LoggedEvent> ReadPart(Transaction& store, const LogFilter& filter) {
+  return store.ListLog(filter);
+}
+std::vector<FleetEvent> ReadPart(Transaction& store, const FleetLogFilter& filter) {
+  return store.ListFleetLog(filter);
+}
+Json ViewOf(const LoggedEvent& entry) { return EventView(entry); }
+Json ViewOf(const FleetEvent& one) {
+  Json view = EventView(one.entry);
+  view["uuid"] = one.entry.event.manager;
+  view["name"] = one.label;
+  return view;
 }
 
 // The place behind which a page of the log of all appliances begins: "next" of an earlier answer.
@@ -44,23 +59,36 @@
   return {parts[0].get<std::int64_t>(), parts[1].get<std::int64_t>()};
 }
 
-// A page of what `list` lists behind filter.before, of those whose view holds what is sought.
-// `take(entry)` returns the entry's view and moves filter.before to it, `next()` tells that place.
-template <typename List, typename Take, typename Next>
-Response PageOf(const Query& query, const List& list, const Take& take, const Next& next) {
-  const auto limit = static_cast<std::size_t>(query.Limit());
+// The value of `before` for what follows an event, and "next" of an answer that ends at `before`.
+std::int64_t MarkOf(const LoggedEvent& entry) { return entry.event.id; }
+EventPlace MarkOf(const FleetEvent& one) { return {one.entry.event.received, one.entry.event.id}; }
+Json NextOf(const LogFilter& filter) { return OrNull(filter.before); }
+Json NextOf(const FleetLogFilter& filter) { return Json(PlaceText(*filter.before)); }
+
+// A page of the log behind filter.before, of those events whose view holds what is sought. The
+// filter is a copy: its `before` moves along with the events that have been looked at, and its
+// `limit` is set for each read.
+template <typename Filter>
+Response PageOf(Transaction& store, const Query& query, Filter filter) {
+  const std::int64_t limit = query.Limit();
   const Words words = query.Sought();
   Json items = Json::array();
+  const auto missing = [&] { return limit - static_cast<std::int64_t>(items.size()); };
   const auto page = [&](bool more) {
-    return ApiAnswer(200, {{"items", std::move(items)}, {"next", more ? next() : Json()}});
+    return ApiAnswer(200, {{"items", std::move(items)}, {"next", more ? NextOf(filter) : Json()}});
   };
   bool more = true;
-  for (std::int64_t lookedAt = 0; more && lookedAt < kMaxLookedAt; lookedAt += kBatch) {
-    const auto log = list();
-    more = static_cast<std::int64_t>(log.size()) == kBatch;
+  for (std::int64_t lookedAt = 0; more && lookedAt < kMaxLookedAt; lookedAt += filter.limit) {
+    // A search cannot know how many events it takes. Else the missing ones are enough, and one that
+    // tells whether more follow.
+    const bool searches = !words.AreNone() && missing() > 0;
+    filter.limit = searches ? kBatch : std::min(kBatch, missing() + 1);
+    const auto log = ReadPart(store, filter);
+    more = static_cast<std::int64_t>(log.size()) == filter.limit;
     for (const auto& entry : log) {
-      if (items.size() == limit) return page(true);
-      Json view = take(entry);
+      if (missing() == 0) return page(true);
+      Json view = ViewOf(entry);
+      filter.before = MarkOf(entry);
       if (words.AreIn(TextsOf(view, {"message", "messageId"}))) items.push_back(std::move(view));
     }
   }
@@ -76,14 +104,7 @@
   whole.before = call.query.Number("before", 1, kMaxId);
   return m_store.Read([&](Transaction& store) {
     FindAppliance(store, call.name);
-    LogFilter filter = whole;
-    const auto take = [&](const LoggedEvent& entry) {
-      filter.before = entry.event.id;
-      return EventView(entry);
-    };
-    return PageOf(
-        call.query, [&] { return store.ListLog(filter); }, take,
-        [&] { return OrNull(filter.before); });
+    return PageOf(store, call.query, whole);
   });
 }
 
@@ -92,17 +113,7 @@
   TakeFilter(call.query, whole);
   if (const auto before = call.query.Text("before")) whole.before = ParsePlace(*before);
   return m_store.Read([&](Transaction& store) {
-    FleetLogFilter filter = whole;
-    const auto take = [&](const FleetEvent& one) {
-      filter.before = EventPlace{one.entry.event.received, one.entry.event.id};
-      Json view = EventView(one.entry);
-      view["uuid"] = one.entry.event.manager;
-      view["name"] = one.label;
-      return view;
-    };
-    return PageOf(
-        call.query, [&] { return store.ListFleetLog(filter); }, take,
-        [&] { return Json(PlaceText(*filter.before)); });
+    return PageOf(store, call.query, whole);
   });
 }
 
